The shape-data OK tests can accept values that are not finite numbers. A NaN span, adjacent span or bracing height passes, an infinite span satisfies the guided designs, and a first position that is NaN or infinite is not examined on its own. Such input should be refused for girder and pile positions, the span pair, the bracing heights, and the span where a guided design requires one. A bad position or height should be reported at its own index, ahead of the ordering and spacing rules. For the two spans, one message asking for both numbers is enough. Finite input must get the same results as today.

The shape-data tests look for a fault by comparing values, and that breaks down when a value is NaN. Any ordered comparison with NaN is false, and so is an equality test against it. A rule written as "fail if this comparison holds" therefore finds no fault and returns the default RuleResult, which means the test passed.

CheckShapeSpans shows this most plainly, because it fails only when `span < adjacentSpan`. With a span of 10.0 and an adjacent span of NaN, the comparison is false and the result is ok. The same happens with a NaN span and an adjacent span of 10.0. An infinite span also passes against any finite adjacent span, since infinity is not less than it.

CheckBracingHeights has the same weakness in two forms. Heights of NaN, 1.5, 0 pass, because `h1 == 0.0` is false for NaN and h3 is not above zero. Heights of 0, 0, NaN pass as well, because `h3 > 0.0` is false. With the new lines the first set fails with field 0 and asks for h1, while the second fails with field 2 and asks for h3, a height that the present rules never report.

CheckGuidedSpan already takes care of NaN, and its comment says so: the negated comparison `!(span > 0.0)` refuses it together with zero and negative spans. Infinity is greater than zero, however, so an infinite span passes in the two modes that need one. I keep the negated comparison and add a `std::isinf` test next to it, with the same message, title and field 1. The other modes still do not ask for a span here.

The positions need a little more thought. The comment in checkSpacing says that it starts at the second position, so a count of 0 or 1 passes. A single NaN girder therefore goes through that helper unexamined. When there are more positions, a bad first value is only met through its difference from the second, so a failure can at best name the pair and put the focus on index 1. I want the bad position itself to be tested and reported, and that calls for a pass over every position in use, including the first.

I put that pass in checkEntered, which shares PositionRow with checkSpacing and so takes its rule and title from the same place. It uses a small firstNotFinite helper that returns the index of the first NaN or infinite value, or -1. Girder positions of NaN, 2.0 now fail with GirderPosition and field 0, and the message names position 1. I prefer this to teaching checkSpacing about non-finite values, because its messages are worded for pairs and a lone position has no pair.

The order of the calls matters, since the first failure decides what the user reads. Girders are still tested before piles. For piles, checkEntered has to run before PilesReachTheGirders, which also judges the positions and probably does so by comparing them with the origin. If it saw NaN first, it might refuse the piles with a message about standing left of the girders, or it might let them pass. To call checkEntered there I build pileRow earlier. The reach test still comes before the pile spacing, and the early return for zero piles still comes before all three pile tests.

One consequence is that a non-finite position anywhere in a list now wins over an ordering or spacing fault earlier in the same list. Girders at 0.0, 9.0, NaN break the 7.0 m limit between the first two, but the result now points at index 2. I think that is right, because the spacing of a list is worth judging only once the list consists of numbers. An infinite position that the spacing rule refuses today also gets the new message instead of the pair message, and the bracing heights follow the same order.

For the spans, the result has to fit what the function promises its callers. The header documents field 2, the place of the adjacent span, for CheckShapeSpans, and the shape dialog calls it with its own values. Returning field 1 for a bad span would break that description. I therefore keep AdjacentSpan and field 2 for both cases, and let the message ask for the span and the adjacent span together, so that it is not misleading when the span is the bad one. An infinite adjacent span is already refused today; it keeps its rule and field and only changes its message.

In CheckBracingHeights I need the "enter a value" result for any of the three heights, so I build it from the index in one lambda. For indices 0 and 1 it yields the same message, title and field as the literals used now. The two zero tests keep their exact comparisons: heights of 1.5, 0, 2.0 still fail with field 1, all zeros still pass, and h1 alone still passes. I leave negative heights as they are, since their admissible range is probably the business of each field's own bounds, not of this rule.

I considered negating the comparisons throughout, as CheckGuidedSpan does. For the spans, `!(adjacentSpan <= span)` would catch NaN, but it would still accept an infinite span, and its message would ask for a smaller adjacent span when the span is the real problem. An explicit `std::isfinite` test covers NaN and both infinities, and it leaves the existing comparisons untouched for finite input. It needs `<cmath>`, and I include `<string>` directly because the lambda calls `std::to_string`.

Tests should pin down a lone NaN girder and a lone NaN pile with field 0, an infinite first position, and a NaN in the middle of a list that also has a spacing fault. They should also cover NaN in each span separately, an infinite span in a guided mode that needs one and in one that does not, and NaN in each of the three heights. Finite cases next to these, such as equal spans of 10.0 and the bracing examples above, should confirm that ordinary results stay the same.

@@ -4,6 +4,8 @@
  * while the calculation conditions and increase factors take theirs from the field table, which
  * also words the condition messages. The tests change nothing in their arguments, and each stops
  * at its first failure, so the order of the statements decides which message the user sees.
+ * The tests of positions, spans and bracing heights refuse NaN and infinity ahead of their other
+ * rules: a comparison with NaN is false, so a rule that looks for a fault would not find one.
  */
 #include "input/ScreenOkRules.h"
 
@@ -17,6 +19,8 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace str = halvane::str;
@@ -45,7 +49,26 @@
     double max;
 };
 
-// Neighbours in order and spaced within [min, max]; pairs are named 1-based.
+// The index of the first value that is NaN or infinite, or -1 when all of them are finite.
+int firstNotFinite(int count, const double* values) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Every position is a finite number. The first one is tested like the others, so a lone bad
+// position is found too; the message names the position 1-based, and the field is its index.
+RuleResult<ShapeRule> checkEntered(const PositionRow& r, int count, const double* pos) {
+    const int bad = firstNotFinite(count, pos);
+    if (bad < 0)
+        return {};
+    return fail(r.status, bad, FormatText("%d番目の位置に数値を入力してください。", bad + 1), text(r.title));
+}
+
+// Neighbours in order and spaced within [min, max]; pairs are named 1-based. The positions have
+// passed checkEntered.
 RuleResult<ShapeRule> checkSpacing(const PositionRow& r, int count, const double* pos) {
     const std::string pair = text(str::kPositionPairFault);
     // Starts at the second position, so a count of 0 or 1 passes. Positions 0.0, 2.0, 1.5 stop at
@@ -71,21 +94,29 @@
     const int piles = std::clamp(pileCount, 0, kMaxPiles);
     const PositionRow girderRow{ShapeRule::GirderPosition, str::kGirderOrder, str::kGirderCellHint,
                                 str::kGirderPositionTitle,           kGirderSpacingMin, kGirderSpacingMax};
+    if (auto r = checkEntered(girderRow, girders, girderPos); !r.ok())
+        return r;
     if (auto r = checkSpacing(girderRow, girders, girderPos); !r.ok())
         return r;
     // The pile tests below need at least one pile: with none, the field piles - 1 would be -1.
     if (piles == 0)
         return {};
+    const PositionRow pileRow{ShapeRule::PilePosition, str::kPileOrder, str::kPileCellHint,
+                              str::kPilePositionTitle,           kPileSpacingMin, kPileSpacingMax};
+    // Ahead of the test against the girders, which needs real positions to judge.
+    if (auto r = checkEntered(pileRow, piles, pilePos); !r.ok())
+        return r;
     // Tested before the pile spacing, so its message wins when both rules are broken; the focus
     // goes to the last pile.
     if (!PilesReachTheGirders(piles, pilePos))
         return fail(ShapeRule::PilePosition, piles - 1, PilesLeftOfGirdersMessage(), "杭位置");
-    const PositionRow pileRow{ShapeRule::PilePosition, str::kPileOrder, str::kPileCellHint,
-                              str::kPilePositionTitle,           kPileSpacingMin, kPileSpacingMax};
     return checkSpacing(pileRow, piles, pilePos);
 }
 
 RuleResult<ShapeRule> CheckShapeSpans(double span, double adjacentSpan) {
+    // The field is the adjacent span's whichever of the two is bad, so the message names both.
+    if (!std::isfinite(span) || !std::isfinite(adjacentSpan))
+        return fail(ShapeRule::AdjacentSpan, 2, "支間長と隣接支間長に数値を入力してください。", "隣接支間長");
     if (span < adjacentSpan)
         return fail(ShapeRule::AdjacentSpan, 2, "隣接支間長を支間長よりも小さい値で入力してください。", "隣接支間長");
     return {};
@@ -98,7 +129,8 @@
 
 RuleResult<ShapeRule> CheckGuidedSpan(int guidedMode, double span) {
     // Written as a negated comparison so that NaN is refused along with zero and negative spans.
-    if (roadDeckOrJetty(guidedMode) && !(span > 0.0))
+    // Infinity is greater than zero and needs a test of its own.
+    if (roadDeckOrJetty(guidedMode) && (!(span > 0.0) || std::isinf(span)))
         return fail(ShapeRule::GuidedSpan, 1, "支間長を入力してください。", "支間長");
     return {};
 }
@@ -108,13 +140,21 @@
 }
 
 RuleResult<ShapeRule> CheckBracingHeights(const double heights[3]) {
-    // All zero passes, and so does h1 alone. Heights 1.5, 0, 2.0 pass the first test and fail the
-    // second with field 1.
+    // The request to enter the height of index k, which the screen calls h1, h2 or h3.
+    const auto missing = [](int k) {
+        const std::string name = "h" + std::to_string(k + 1);
+        return fail(ShapeRule::BracingHeight, k, name + "に値を入力してください。", name);
+    };
+    // NaN is neither equal to zero nor above it, so the zero tests below would let it pass.
+    if (const int bad = firstNotFinite(3, heights); bad >= 0)
+        return missing(bad);
+    // All zero passes, and so does h1 alone. Heights 1.5, 0, 2.0 pass the first zero test and fail
+    // the second with field 1.
     const double h1 = heights[0], h2 = heights[1], h3 = heights[2];
     if (h1 == 0.0 && (h2 > 0.0 || h3 > 0.0))
-        return fail(ShapeRule::BracingHeight, 0, "h1に値を入力してください。", "h1");
+        return missing(0);
     if (h2 == 0.0 && h3 > 0.0)
-        return fail(ShapeRule::BracingHeight, 1, "h2に値を入力してください。", "h2");
+        return missing(1);
     return {};
 }
 
